Building the hostile replies costs far more than the replies themselves. Every finished JSON text is copied whole just to gain its closing bracket, so a text of tens of megabytes briefly exists twice. Large arrays are also put together one small piece at a time, object texts regrow as they fill, and each crafted key goes through a formatted print. The benchmarks and tests use millions of elements, so this setup adds time and memory of its own. Building should take little beyond the result itself, and the keys and texts must stay byte for byte the same.

The most expensive part is also the easiest to miss. Both objectOfKeys and arrayOfCopies end by returning cText plus a closing character. cText is a named variable there, so this operator takes it by const reference and builds a new string from it: the whole text is copied, and both strings are alive until the function returns. arrayOfCopies even reserves room for the closing bracket beforehand, and then never uses it. Appending the character to cText and returning the variable avoids the second string.

The second cost is the loop in arrayOfCopies. The benchmark inputs include 15'000'000 copies of "1", and for these the loop makes 15'000'000 appends of one character for the elements and 14'999'999 more for the commas. After all that, the text of 30'000'001 bytes is copied once more at the return. One of the tests asks for 4'000'000 copies of a 17-byte array, which comes to 72'000'001 bytes, so there too the duplicate is as big as the reply.

For the array I want the text to be its own source. I write the opening bracket, one element and a comma, and then repeatedly append what already stands after the bracket, which doubles the number of copies each round. The last round is limited to what is still missing. Every piece is a whole number of "element plus comma" units, so a cut never falls inside an element. The final comma then becomes the closing bracket. For 15'000'000 copies this takes 24 rounds instead of 30 million small appends. Appending a string's own substring through the overload that takes a string, a position and a count is well defined, and since the room is reserved first, nothing moves during the loop.

Three copies of "[]" show the arithmetic. Today the function reserves 11 bytes, appends piece by piece and copies the result, giving [[],[],[]], which is 10 bytes. With doubling, the end is 1 + 3 * 3 = 10. The text has 4 bytes after the first element and comma, 7 after the first round and 10 after the second, where the limit allows only 3 of the 6 available bytes. Replacing the last comma gives the same 10 bytes.

A count of zero needs its own branch, because there is no trailing comma to replace; it returns "[]" as today. An empty cElement still behaves as before: two copies give "[,]" both ways. A single copy never enters the loop.

objectOfKeys cannot know its length as simply, because appendJsonString escapes some bytes. Its header says that only the quotation mark, the backslash and bytes below 0x20 are escaped, and a JSON escape of a single byte takes at most six bytes. Counting five extra bytes for each such byte therefore gives an upper bound in one cheap pass. Reserving six bytes for every byte of every key would be simpler, but it would waste several times the text's size. The bound only sets the reservation, so if the writer ever escaped more, the string would just grow and the output would still be right. For the single key "a" the bound is 8 bytes and the text {"a":0} takes 7.

In collidingKeys each key is printed with snprintf into a 24-byte buffer, packed byte by byte into nFirst, copied into a string, resized and patched. The hash works on the sixteen bytes of the value, so I would rather keep exactly those sixteen bytes in one array: the tag first, then the fifteen key bytes. The digits are written directly into positions 1 to 7, nFirst is loaded from the first half, nSecond is stored in the second half, and the key is constructed once from the last fifteen bytes.

The digits must match the old format. For i = 12 both ways give "0000012". For i = 10'000'000 the remainder prints "0000000" today, and taking the last seven digits gives the same; that key still differs from the first one because nWanted depends on the full i. Loading nFirst with memcpy equals the old shifts on a little-endian machine. The old code already stored nSecond with memcpy, so it relied on the same byte order for the second word.

The formulas for nWanted and nSecond stay as they are, since they carry the collision property. A test should pin down the texts for zero, one and three copies, an object with no keys, and one whose key needs escapes, plus the first few crafted keys and their agreement in the low 24 bits of stringHash. One thing still has to be checked: if a test measures peak memory over the whole process, the duplicate text may have been hiding part of the reader's own use, so its limit should be looked at again.

@@ -1,7 +1,7 @@
 #include "testing/hostile_replies.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "json/json_writer.h"
@@ -32,48 +32,68 @@
   return nProduct * inverseOf(kMultiplier);
 }
 
+// Room enough for cBytes as a JSON string literal: the quotation marks, and
+// six bytes for each byte that appendJsonString escapes.
+std::size_t literalRoom(std::string_view cBytes) {
+  std::size_t nRoom = cBytes.size() + 2;
+  for (const char c : cBytes)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') nRoom += 5;
+  return nRoom;
+}
+
 }  // namespace
 
 std::vector<std::string> collidingKeys(std::size_t nKeys) {
   // A 15-byte string is stored inline: its tag byte and first seven bytes
   // make the first word the hash mixes, the last eight bytes the second.
-  constexpr unsigned char kTagOfFifteenBytes = 0x20 + 15;
+  constexpr char kTagOfFifteenBytes = 0x20 + 15;
+  char aImage[16] = {kTagOfFifteenBytes};  // the value's bytes: the tag, then the key
   std::vector<std::string> aKeys;
   aKeys.reserve(nKeys);
   for (std::size_t i = 0; i < nKeys; ++i) {
-    char aHead[24];
-    std::snprintf(aHead, sizeof aHead, "%07zu", i % 10'000'000);
-    std::uint64_t nFirst = kTagOfFifteenBytes;
-    for (int b = 0; b < 7; ++b)
-      nFirst |= std::uint64_t{static_cast<unsigned char>(aHead[b])} << (8 * (b + 1));
+    // The key starts with the last seven decimal digits of i.
+    for (std::size_t b = 7, nRest = i; b > 0; --b, nRest /= 10)
+      aImage[b] = static_cast<char>('0' + nRest % 10);
+    std::uint64_t nFirst;
+    std::memcpy(&nFirst, aImage, 8);
     const std::uint64_t nWanted = (std::uint64_t{i} + 1) << 24;  // low 24 bits zero
     const std::uint64_t nSecond = unmixToXor(nWanted) ^ mixWord(0, nFirst);
-    std::string cKey(aHead, 7);
-    cKey.resize(15);
-    std::memcpy(cKey.data() + 7, &nSecond, 8);
-    aKeys.push_back(std::move(cKey));
+    std::memcpy(aImage + 8, &nSecond, 8);
+    aKeys.emplace_back(aImage + 1, sizeof aImage - 1);
   }
   return aKeys;
 }
 
 std::string objectOfKeys(const std::vector<std::string>& aKeys) {
-  std::string cText = "{";
+  std::size_t nRoom = 2;
+  for (const std::string& cKey : aKeys)
+    nRoom += literalRoom(cKey) + 3;  // with ":0" and a comma
+  std::string cText;
+  cText.reserve(nRoom);
+  cText += '{';
   for (const std::string& cKey : aKeys) {
     if (cText.size() > 1) cText += ',';
     appendJsonString(cText, cKey);
     cText += ":0";
   }
-  return cText + '}';
+  cText += '}';
+  return cText;
 }
 
 std::string arrayOfCopies(std::string_view cElement, std::size_t nCount) {
-  std::string cText = "[";
-  cText.reserve(nCount * (cElement.size() + 1) + 2);
-  for (std::size_t i = 0; i < nCount; ++i) {
-    if (i) cText += ',';
-    cText += cElement;
-  }
-  return cText + ']';
+  if (nCount == 0) return "[]";
+  const std::size_t nEnd = 1 + nCount * (cElement.size() + 1);
+  std::string cText;
+  cText.reserve(nEnd);
+  cText += '[';
+  cText += cElement;
+  cText += ',';
+  // The copies written so far, commas included, are the source of the next
+  // ones: each round doubles them, and nEnd cuts the last round short.
+  while (cText.size() < nEnd)
+    cText.append(cText, 1, std::min(cText.size() - 1, nEnd - cText.size()));
+  cText.back() = ']';  // in place of the last comma
+  return cText;
 }
 
 }  // namespace ws::test
